The read-back checks for the tip sheet fill every blank they meet. In practice a participant often tips only some matches, or changes a tip that is already printed on the sheet, and neither case is pinned down. The fill-in helper cannot even skip a blank in the middle of a sheet.

Please cover partly filled sheets, for a named participant and for a blank sheet with the name written in, as well as a sheet with a corrected tip. Blanks left open must write no tip, and a correction must replace the old tip only when that is chosen.

The fill-in helper `fuelleAus` searches for `__:__` from the start of the text on every pass and overwrites the first blank it finds with the next tip. That suits a sheet filled from top to bottom. The only blanks it can leave open are the ones after the list of tips runs out, so a sheet with gaps between the tips cannot be built with it. Yet such a sheet is an ordinary one to get back, because people tip the matches they have an opinion on and send the rest as printed.

An example shows the limit. Take a sheet with two blanks and the list `{"", "1:2"}`. Today the first pass replaces the first blank with nothing, which deletes it, and the second pass puts 1:2 into the second blank. The first match line then has no blank at all, which is not what a participant sends. Passing `"__:__"` as the first tip does not help either: the search finds that same blank again, and 1:2 lands on the wrong match.

So I let the helper carry its position forward. It searches from `pos`, replaces the blank only if the tip is non-empty, and then moves past whatever stands there: five characters for an open blank, or the length of the tip. With `{"", "1:2"}` the first blank now stays as printed and the second becomes 1:2. Lists without empty tips give the same text as before, since each search still lands on the next open blank, and the loop still stops when no blank is left. The existing calls therefore need no change.

For the expectations I do not want to rely on `befunde`. It keeps the lines whose `spiel` is at least 0, and whether the reader sets a match number on an unfilled line is not something its header promises. What matters is what would be written to the game, and `aenderungen` answers exactly that: it returns the "neu" lines plus the "ersetzt" lines that the caller chooses. A small helper, `schreibt`, chains `leseTipptext`, `vorschau` and `aenderungen`, with a flag that accepts or declines all replacements.

The first new case takes the sheet of the whole tournament for participant 0 and fills every second blank. The match with index 13 gets 3:1 and must come back as `{0, 13, 3, 1}`, while the match with index 12 stays open and must not appear. Filling the odd indices also avoids a trap: the game cannot tell a 0:0 from a missing tip, and an odd index always gives a home score above zero. Because the expected list is compared as a whole, a tip that slips to the neighbouring match fails the check. The case also demands that no line is `nichtErkannt`, since the reader's header counts a sheet's unfilled line as `ohneTipp`.

The second case is the correction. In the small pool, Anke has match 3 tipped with 1:0, and I change it to 2:0 on her Gruppe A sheet while the other blanks stay open. Searching for plain `1:0` would be wrong, because the kick-off time `21:00` contains those three characters, so the search includes the surrounding spaces. With replacements declined nothing may be written; with them accepted the only change is `{0, 2, 2, 0}`. After `uebernimm`, a freshly made sheet must equal the corrected text, which ties the printed tip to the stored one.

The existing case with Bernd's name written into a blank sheet stays as it is, with its count of 8, and gains two checks. Without any tip filled in, the sheet must write nothing, even though it names a participant. With three tips scattered among the first six blanks, exactly three changes must result, and each must belong to participant 1.

I leave one situation out on purpose: a sheet where the name line itself stays blank. How the reader classifies that line is probably a matter for its own tests, and I would have to check it before expecting anything here. The comments on the fill-in helper and on Bernd's case, as well as the opening comment, have to mention partly filled sheets, because they would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// The tip sheet: its text for one view, and filled in, read back by the tip reader as it stands.
+// The tip sheet: its text for one view, and filled in (wholly, in part, or corrected), read back by the tip reader
+// as it stands.
 #include "ausgabe/tippzettel.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,20 @@
     return aus;
 }
 
-// Fills each blank "__:__" with the next tip of the list.
+// The tips that taking the text over would write; ersetzen: whether tips the game holds are replaced.
+std::vector<Tippaenderung> schreibt(const Spielstand& s, const std::string& text, bool ersetzen) {
+    return aenderungen(vorschau(leseTipptext(text, s, -1), s.tipps),
+                       [ersetzen](const Vorschauzeile&) { return ersetzen; });
+}
+
+// Fills the blanks "__:__" in order with the tips of the list; an empty tip leaves its blank standing.
 std::string fuelleAus(std::string zettel, const std::vector<std::string>& tipps) {
-    std::size_t i = 0;
-    for (std::size_t pos; i < tipps.size() && (pos = zettel.find("__:__")) != std::string::npos; ++i)
-        zettel.replace(pos, 5, tipps[i]);
+    std::size_t pos = 0;
+    for (const std::string& t : tipps) {
+        if ((pos = zettel.find("__:__", pos)) == std::string::npos) break;
+        if (!t.empty()) zettel.replace(pos, 5, t);
+        pos += t.empty() ? 5 : t.size();
+    }
     return zettel;
 }
 
@@ -99,7 +109,34 @@
     EXPECT_EQ(befunde(s, fuelleAus(tippzettel(s, 0, -1), fuellung)), soll);
 }
 
-// A blank sheet with the name written in goes to that participant.
+// Every second blank filled in: those tips are written, each to its own match, and the open blanks write none.
+TEST(Tippzettel, TeilweiseAusgefuelltZurueckGelesen) {
+    const Spielstand s = vierundsechzig();
+    std::vector<std::string> fuellung(64);
+    std::vector<Tippaenderung> soll;
+    for (int m = 1; m < 64; m += 2) {
+        const int h = m % 10, a = m / 10;
+        fuellung[m] = std::to_string(h) + ":" + std::to_string(a);
+        soll.push_back({0, m, h, a});
+    }
+    const std::string zettel = fuelleAus(tippzettel(s, 0, -1), fuellung);
+    EXPECT_EQ(schreibt(s, zettel, true), soll);
+    for (const Tippzeile& z : leseTipptext(zettel, s, -1)) EXPECT_NE(z.art, Zeilenart::nichtErkannt) << z.text;
+}
+
+// Anke's 1:0 corrected to 2:0 on her sheet: written only when chosen, and then the new sheet shows it.
+TEST(Tippzettel, KorrigierterTippZurueckGelesen) {
+    Spielstand s = test::tippspiel();
+    std::string zettel = tippzettel(s, 0, 0);
+    zettel.replace(zettel.find(" 1:0 "), 5, " 2:0 ");  // with the blanks: "21:00" holds a "1:0" too
+    EXPECT_TRUE(schreibt(s, zettel, false).empty());
+    const std::vector<Tippaenderung> soll = {{0, 2, 2, 0}};
+    EXPECT_EQ(schreibt(s, zettel, true), soll);
+    uebernimm(s.tipps, soll);
+    EXPECT_EQ(tippzettel(s, 0, 0), zettel);
+}
+
+// A blank sheet with the name written in goes to that participant, filled in wholly or in part.
 TEST(Tippzettel, LeerMitNamenZurueckGelesen) {
     const Spielstand s = vierundsechzig();
     std::string zettel = tippzettel(s, -1, 8);
@@ -108,4 +145,8 @@
     int bernd = 0;
     for (const Tippzeile& z : zeilen) bernd += z.art == Zeilenart::tipp && z.spieler == 1 && z.heim == 1 && z.aus == 2;
     EXPECT_EQ(bernd, 8);
+    EXPECT_TRUE(schreibt(s, zettel, true).empty());
+    const auto drei = schreibt(s, fuelleAus(zettel, {"", "1:2", "", "", "0:1", "3:0"}), true);
+    EXPECT_EQ(drei.size(), 3u);
+    for (const Tippaenderung& a : drei) EXPECT_EQ(a.spieler, 1);
 }
